In the account security panel, some steps that go wrong leave the user stuck or misinformed. If the browser page for linking or re-authentication does not open, the panel stays busy and says nothing. The same happens in the panel when the unlink confirmation itself fails. A confirmation given after the re-authentication window has closed still goes to the service. Checking a held flow again keeps showing the previous failure, and an unlink keeps older messages on screen. Each of these failures should release the panel and state its reason, and starting an unlink or a re-check should clear outdated messages, even if the unlink is then cancelled.

I start from what the panel needs after a step stops part-way: the actions must be available again, and a text must say why the step stopped. The class exposes idle(), which is true only when loading_ and busy_ are false and flow_ is empty. The view enables its unlink button from canUnlink(), so a step that ends without restoring those members leaves the user with disabled controls. I look at startFlow, retry and unlink with that in mind.

In startFlow, flow_ and flowPurpose_ are set and changed() is emitted before openAccountAuthorization is awaited. The result goes into opened, and poll(sequence) runs only if opened is true. When it is false, the try block simply ends. Nothing clears flow_, nothing touches busy_, which startFlow has probably raised by then, and errorText_ gets no value. No poll has been made, so no timer is likely to rescue the flow later either.

Take a link flow whose authorization arrives but whose page does not open, so opened is false. Under the present lines flow_ still holds the authorization, errorText_ is not set, and no further changed() follows. Under the new lines busy_ becomes false, clearFlow() drops the flow, errorText_ holds kBrowserNotOpened, and changed() is emitted. The user reads that the authentication page could not be opened and can start again at once.

I consider keeping flow_ in that case and only clearing busy_, so that retry() could poll it. That does not help, because without an open page the user has no way to complete the flow, and a held flow_ keeps idle() false. Dropping it is the only outcome that lets a new start through. The check for self and the sequence number moves ahead of the check of opened, so a result that belongs to an abandoned flow still changes nothing, whether the page opened or not.

The unlink function has a similar trap around the confirmation. It sets busy_ to true, emits changed(), and then awaits confirm_ outside the try block. If confirm_ throws, the exception leaves the coroutine and the final busy_ = false is never reached. The view starts unlink through detached::start, which hands the exception to the general failure reporter, but the panel itself stays busy. I therefore put the confirmation inside the same try block as the service call. The existing handler then sets errorText_ from the exception, and the common ending releases busy_.

The second problem in unlink is time. canUnlink() is checked once, before the dialog opens, and the dialog can stay open for as long as the user likes. Unlinking is allowed only inside the recent re-authentication window, so a confirmation can arrive after the window has closed. The present code sends unlinkIdentity anyway and shows whatever text the failure carries. The panel already knows the end of the window, so it can say precisely what is wrong without making a request.

Suppose the window ends at 12:00:00, the dialog opens at 11:59:50, and the user confirms at 12:00:05. Today unlinkIdentity is called, the service probably refuses it, and errorText_ holds that refusal. With the new condition, fresh() is false at 12:00:05, so no request is sent, errorText_ is kReauthenticationExpired, and busy_ returns to false. If the user confirms at 11:59:55 instead, fresh() is still true and the request goes out as it does now.

I check fresh() rather than canUnlink() after the dialog. canUnlink() also requires idle(), and busy_ is true at that point by design, so it would refuse every confirmation. The number of identities does not need a second look here, because the sequence check has just passed and a reload would have taken a new number. The check applies only when the answer is true. A user who cancels after the window has closed did not ask for anything, so an error would be noise.

The wording for the closed window already exists in flowFailure, as the text for recent_authentication_required. The situation is the same for the user, so I want the same sentence in both places. A constant beside kLink keeps the two from drifting apart, and flowFailure continues to return exactly the text it returns today. The text for the unopened page becomes a neighbouring constant, which keeps the panel's own failure texts together.

The remaining gap is outdated text. retry() raises busy_ and polls the held flow again, but it leaves errorText_ from the failed poll in place. If the next answer is still pending, that old failure probably stays on screen beside a flow that is working again. unlink also begins without clearing errorText_ or noticeText_, so a notice about an earlier success can stand next to a new failure. Clearing them before the first changed() means the view never draws the new step with the old message.

This has one visible consequence for unlink: the older messages go as soon as the question is asked, so they are gone even if the user then cancels. I accept that, because the messages describe an earlier step and the user has moved on. In retry() I clear only errorText_, since the reset belongs to the failure being retried. The branch without a flow returns before this point and is unaffected.

Tests should pin down each outcome through the public accessors. With a launcher that returns false, I expect flow() to be empty, busy() to be false and errorText() to be set, provided that openAccountAuthorization passes this result on as false, which still has to be checked. A Confirm that throws should leave busy() false with the exception's text. A Confirm that moves the test clock past the window before it answers true should produce the re-authentication text and no unlink request. A failed poll followed by retry() with a pending answer should leave errorText() empty, and a cancelled unlink should end with neither message set.

@@ -3,7 +3,8 @@
  * flow passes from startFlow to poll, which a timer repeats while the answer is pending. A
  * completed flow and a successful unlink both end in load, so the list comes from the service and
  * not from a local edit. Load, startFlow and unlink each take a new sequence number, while the
- * polls of a flow keep the number it started with.
+ * polls of a flow keep the number it started with. A flow or an unlink that fails while its number
+ * is current clears busy_ and leaves the reason in errorText_.
  */
 #include "app/account/account_security_panel_state.h"
 
@@ -23,6 +24,14 @@
 constexpr auto kFlowPollInterval = 2s;
 
 const QString kLink = QStringLiteral("link");
+
+// The re-authentication window has closed, whether the service says so or the panel's own clock.
+const QString kReauthenticationExpired =
+    QStringLiteral("본인 확인 유효기간이 지났습니다. 기존 로그인 방법으로 다시 확인해 주세요.");
+
+// The page of a flow could not be handed to the browser.
+const QString kBrowserNotOpened =
+    QStringLiteral("브라우저에서 인증 페이지를 열지 못했습니다. 다시 시작해 주세요.");
 
 // A poll failure with one of these statuses ends the flow: the service will
 // not know it better later.
@@ -59,7 +68,7 @@
     return QStringLiteral("브라우저에서 인증이 취소되었습니다. 다시 시작할 수 있습니다.");
   }
   if (code == QStringLiteral("recent_authentication_required")) {
-    return QStringLiteral("본인 확인 유효기간이 지났습니다. 기존 로그인 방법으로 다시 확인해 주세요.");
+    return kReauthenticationExpired;
   }
   return QStringLiteral("인증을 완료하지 못했습니다. 연결하려는 계정과 기존 로그인 방법을 확인해 주세요.");
 }
@@ -221,9 +230,19 @@
     flowPurpose_ = purpose;
     emit changed();
     const bool opened = co_await service->openAccountAuthorization(authorization);
-    if (self && current(sequence) && opened) {
-      co_await poll(sequence);
-    }
+    if (!self || !current(sequence)) {
+      co_return;
+    }
+    if (!opened) {
+      // Without its page the user cannot complete this flow, and holding it would keep idle() false,
+      // so it is dropped and a new one can start.
+      busy_ = false;
+      clearFlow();
+      errorText_ = kBrowserNotOpened;
+      emit changed();
+      co_return;
+    }
+    co_await poll(sequence);
   } catch (...) {
     if (!self || !current(sequence)) {
       co_return;
@@ -307,6 +326,8 @@
     co_return;
   }
   busy_ = true;
+  // The failure being retried is outdated from here on; a pending answer would not replace it.
+  errorText_.reset();
   emit changed();
   // Passes the present number, not a new one: poll() continues the held flow and returns at once
   // on a number that is not current.
@@ -320,20 +341,26 @@
   const QPointer<AccountSecurityPanelState> self(this);
   const int sequence = ++sequence_;
   busy_ = true;
+  errorText_.reset();
+  noticeText_.reset();
   emit changed();
   const std::shared_ptr<RemoteLoginService> service = service_;
   ConfirmationRequest request{identity.label + QStringLiteral(" 연결 해제"),
                               identity.label + QStringLiteral("로 더 이상 로그인할 수 없습니다."),
                               QStringLiteral("취소"), QStringLiteral("연결 해제"),
                               QStringLiteral("account-confirm-unlink")};
-  // busy_ holds through the dialog, so the other actions stay off. No answer counts as a refusal,
-  // like false.
-  const std::optional<bool> answer = co_await confirm_(std::move(request));
-  if (!self || !current(sequence)) {
-    co_return;
-  }
-  if (answer == true) {
-    try {
+  try {
+    // busy_ holds through the dialog, so the other actions stay off. No answer counts as a refusal,
+    // like false. A dialog that fails is caught below, or busy_ would never be cleared.
+    const std::optional<bool> answer = co_await confirm_(std::move(request));
+    if (!self || !current(sequence)) {
+      co_return;
+    }
+    if (answer == true && !fresh()) {
+      // The window closed while the dialog was open. canUnlink() cannot be asked again here, since
+      // busy_ makes it false.
+      errorText_ = kReauthenticationExpired;
+    } else if (answer == true) {
       co_await service->unlinkIdentity(identity.id);
       if (!self || !current(sequence)) {
         co_return;
@@ -341,12 +368,12 @@
       noticeText_ = identity.label + QStringLiteral(" 연결을 해제했습니다.");
       co_await load();
       co_return;
-    } catch (...) {
-      if (!self || !current(sequence)) {
-        co_return;
-      }
-      errorText_ = detached::textOf(std::current_exception());
-    }
+    }
+  } catch (...) {
+    if (!self || !current(sequence)) {
+      co_return;
+    }
+    errorText_ = detached::textOf(std::current_exception());
   }
   busy_ = false;
   emit changed();
